The notification service tests say little about reminders that are already on the device when the service is called. When a strategy adds to an existing schedule, the new entries are checked but the older ones are only counted, so damage to them would pass. The strategies in these tests also share one title and text, which makes old and new entries hard to tell apart. Please make the tests pin down what happens to earlier reminders when a strategy adds, when one cancels, when a single notification is created and when everything is cancelled directly. Existing checks must stay.

The weak point is in ExpectSchedules. It computes before as zero for a cancelling strategy and as the current number of scheduled entries otherwise, then compares the total with before + days.size(). That total is the only thing it learns about the entries that were there first. The field comparisons, as its own comment explains, begin at position before.

Take the test that adds to an existing schedule. A MIXED strategy leaves five entries, then a SHORT strategy runs with CancelExisting false. At present before is 5, the size must be 8, and the detailed checks cover positions 5, 6 and 7. If the service blanked the text of the entry at position 2 while adding its three, the size would still be 8 and the test would pass.

That matters because CancelExisting is a promise in both directions. When it is true the old reminders go, and when it is false the player still gets them as they were scheduled. A count supports the second half of that promise only loosely, since a list of the right length can hold the wrong things.

A second weakness is in the Strategy helper, which writes the same title and text into whatever it builds. ExpectSchedules compares both fields with the strategy, but an entry left over from an earlier strategy carries identical words and passes those two comparisons. Only the fire time separates the two, and the comment in the start-again test admits that both runs may read the same clock value. On such a reading, five stale entries would look exactly like five fresh ones.

I therefore want two things from the fixture: a snapshot of what must survive, and words that identify the strategy an entry came from. For the snapshot, ExpectSchedules can copy device->Scheduled() before the call when the strategy does not cancel, and use an empty vector when it does. The index before then becomes kept.size(), which gives the same number as today in both cases.

The comparison itself belongs in its own helper, ExpectStillThere, because a test that calls CreateNotification directly needs it too. It compares id, channelId, title, text and fireTime for each kept entry. ScheduledNotification and Notification are plain structs declared without a comparison operator, so comparing field by field is the straightforward way, and it also tells the reader of a failure which field differs. A SCOPED_TRACE with the position names the entry.

In the example above, kept now holds five entries. The size check still expects 8, and then positions 0 to 4 are compared with the snapshot. The blanked text at position 2 fails under the trace "earlier entry 2", while the checks at positions 5, 6 and 7 go on as before.

Indexing has to stay safe. ExpectSchedules calls the new helper after its fatal size assertion, so the list is already known to be long enough there. A direct caller has no such protection, and for that reason ExpectStillThere has its own ASSERT_GE on the size. Reading the schedule more often does no harm to the call-order checks, because the recorder leaves Scheduled() unlogged.

For the words, I prefer two defaulted parameters on Strategy to setting Title and Text by hand in each test. A call with two arguments keeps the words it gets today, and a test with several strategies can name different ones in the same expression. In the start-again test the second run then says "Come back soon", so stale entries would fail the title and text comparisons even if the clock had not moved between the runs.

The adding test can go one step further with a LONG strategy after the SHORT one, again without cancelling. The total becomes 5 + 3 + 3 = 11, and the snapshot for that third call contains entries from two different strategies. The count of CancelAll calls must remain 1, because only the first strategy asks for it. The comment there, which says that the helper checks only the three new entries, stops being true and has to be reworded.

A schedule can also contain a notification that no strategy made. I want a test that creates one, adds a SHORT strategy without cancelling and expects 4 entries with the single one in front. A type outside the enumeration, again without cancelling, should then leave all 4 in place, which ExpectSchedules expresses with an empty list of days. A cancelling LONG strategy finally leaves exactly its own 3.

The opposite order needs a case as well: CreateNotification on top of a LONG strategy. Giving the single notification a fire time one hour ahead puts it earlier than the strategy's three entries, which start at three days. The interface of the device service states that Scheduled() lists entries in the order they were sent, so the new one must still be last. The calls should be one channel listing and one send, with no cancel. The existing test of CreateNotification compares the title but leaves out the text "Body", so I add that comparison next to it.

CancelAll deserves a direct test of its own. The service's header says that each public operation first makes sure the channel exists, so on a fresh recorder I expect ListChannels, RegisterChannel and CancelAll, in that order. After a MIXED strategy and a single notification there are 6 entries, and a second CancelAll must empty the list with only ListChannels and CancelAll in the log. The channel has to remain, since cancelling concerns notifications and not the channel they use.

I deliberately do not assert particular id values, nor that ids restart or continue after a cancel. The device interface promises only that Send returns an id, and numbering is probably the in-memory service's own business. Comparing a kept entry's id with its earlier value is enough, because it shows that the same notification is still scheduled and was not sent again. The service needs no change for any of this. Beyond the fixture and the tests, only the standard headers for strings and vectors come in, since the new helpers name both types.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/device/RecordingLocalNotifications.h"
@@ -25,12 +27,15 @@
 using Call = rw::RecordingLocalNotifications::Call;
 using Clock = std::chrono::system_clock;
 
-NotificationStrategy Strategy(NotificationStrategyTypes type, bool cancelExisting) {
+// A test that runs several strategies can give each its own words, which then tell their entries apart.
+NotificationStrategy Strategy(NotificationStrategyTypes type, bool cancelExisting,
+                              const std::string& title = "New levels unlocked",
+                              const std::string& text = "Will you manage to have enough ball?") {
     NotificationStrategy s;
     s.Type = type;
     s.CancelExisting = cancelExisting;
-    s.Title = "New levels unlocked";
-    s.Text = "Will you manage to have enough ball?";
+    s.Title = title;
+    s.Text = text;
     return s;
 }
 
@@ -48,12 +53,30 @@
     int Count(Call call) const {
         return static_cast<int>(std::count(device->calls.begin(), device->calls.end(), call));
     }
-    // Runs the strategy and checks that the fire times are the days given after the moment of the call.
+    // Checks that the schedule still begins with these entries, in the same order and with every
+    // field unchanged.
+    void ExpectStillThere(const std::vector<rw::ScheduledNotification>& kept) {
+        const auto scheduled = device->Scheduled();
+        ASSERT_GE(scheduled.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("earlier entry " + std::to_string(i));
+            EXPECT_EQ(scheduled[i].id, kept[i].id);
+            EXPECT_EQ(scheduled[i].channelId, kept[i].channelId);
+            EXPECT_EQ(scheduled[i].notification.title, kept[i].notification.title);
+            EXPECT_EQ(scheduled[i].notification.text, kept[i].notification.text);
+            EXPECT_EQ(scheduled[i].notification.fireTime, kept[i].notification.fireTime);
+        }
+    }
+    // Runs the strategy and checks that the fire times are the days given after the moment of the
+    // call, and that a strategy which does not cancel leaves the earlier entries as they were.
     void ExpectSchedules(const NotificationStrategy& strategy, const std::vector<int>& days) {
+        // A cancelling strategy must leave nothing of the old schedule, any other all of it.
+        const std::vector<rw::ScheduledNotification> kept =
+            strategy.CancelExisting ? std::vector<rw::ScheduledNotification>{} : device->Scheduled();
         // Index of the first new entry. A cancelling strategy starts again from zero; otherwise
         // the new entries follow the old ones, so with five scheduled a SHORT strategy is checked
         // at positions 5, 6 and 7.
-        const size_t before = strategy.CancelExisting ? 0 : device->Scheduled().size();
+        const size_t before = kept.size();
         // The service's own clock reading falls between start and end, so a three-day entry must
         // lie from start + 72h to end + 72h. Comparing with a single reading would fail by the
         // time the call takes.
@@ -64,6 +87,7 @@
         // Stops this helper before the loop could index past the end. A fatal assertion returns
         // from the helper only, so the calling test still runs its remaining lines.
         ASSERT_EQ(scheduled.size(), before + days.size());
+        ExpectStillThere(kept);
         for (size_t i = 0; i < days.size(); ++i) {
             const auto& n = scheduled[before + i].notification;
             EXPECT_GE(n.fireTime, start + 24h * days[i]) << "day " << days[i];
@@ -105,7 +129,10 @@
 TEST_F(NotificationServiceTest, StartingAgainLeavesExactlyTheNewFive) {
     NotificationService::CreateFromStrategy(Strategy(NotificationStrategyTypes::MIXED, true));
     const auto firstFire = device->Scheduled().front().notification.fireTime;
-    ExpectSchedules(Strategy(NotificationStrategyTypes::MIXED, true), {1, 3, 7, 14, 30});
+    // The second run has its own words, so an entry left from the first would fail the helper's
+    // title and text checks even if the clock had not moved.
+    ExpectSchedules(Strategy(NotificationStrategyTypes::MIXED, true, "Come back soon", "The ball is waiting."),
+                    {1, 3, 7, 14, 30});
     EXPECT_EQ(device->Scheduled().size(), 5u);
     // Equal times are accepted because both runs may read the same clock value.
     EXPECT_GE(device->Scheduled().front().notification.fireTime, firstFire);
@@ -128,10 +155,29 @@
 
 TEST_F(NotificationServiceTest, WithoutCancelExistingTheNewOnesAddToWhatIsThere) {
     NotificationService::CreateFromStrategy(Strategy(NotificationStrategyTypes::MIXED, true));
-    // Adds three entries to the five already there, and the helper checks only those three.
+    // Adds three entries to the five already there. The helper checks those three and that the five
+    // are unchanged.
+    ExpectSchedules(Strategy(NotificationStrategyTypes::SHORT, false, "Second", "Added to the first."), {1, 3, 7});
+    EXPECT_EQ(device->Scheduled().size(), 8u);
+    // The third strategy finds the entries of two others and must leave both groups alone.
+    ExpectSchedules(Strategy(NotificationStrategyTypes::LONG, false, "Third", "Added to both."), {3, 7, 30});
+    EXPECT_EQ(device->Scheduled().size(), 11u);
+    EXPECT_EQ(Count(Call::CancelAll), 1) << "only the first strategy cancelled";
+}
+
+TEST_F(NotificationServiceTest, ASingleNotificationStaysUntilAStrategyCancels) {
+    NotificationService::CreateNotification("Single", "One", Clock::now() + 1h);
     ExpectSchedules(Strategy(NotificationStrategyTypes::SHORT, false), {1, 3, 7});
-    EXPECT_EQ(device->Scheduled().size(), 8u);
-    EXPECT_EQ(Count(Call::CancelAll), 1) << "only the first strategy cancelled";
+    ASSERT_EQ(device->Scheduled().size(), 4u);
+    EXPECT_EQ(device->Scheduled().front().notification.title, "Single");
+
+    // A type outside the three adds nothing, and without CancelExisting it removes nothing either.
+    ExpectSchedules(Strategy(static_cast<NotificationStrategyTypes>(3), false), {});
+    EXPECT_EQ(device->Scheduled().size(), 4u);
+
+    // Cancelling makes no difference between the single entry and those of a strategy.
+    ExpectSchedules(Strategy(NotificationStrategyTypes::LONG, true, "Fresh start", "All new."), {3, 7, 30});
+    EXPECT_EQ(device->Scheduled().size(), 3u);
 }
 
 TEST_F(NotificationServiceTest, ATypeOutsideTheThreeSchedulesNothingButStillEnsuresAndCancels) {
@@ -185,7 +231,38 @@
     // out from the clock.
     EXPECT_EQ(scheduled[0].notification.fireTime, when);
     EXPECT_EQ(scheduled[0].notification.title, "Title");
+    EXPECT_EQ(scheduled[0].notification.text, "Body");
     EXPECT_EQ(scheduled[0].channelId, "rollwaychannel");
 }
 
+TEST_F(NotificationServiceTest, CreateNotificationGoesAfterWhatIsThereAndCancelsNothing) {
+    NotificationService::CreateFromStrategy(Strategy(NotificationStrategyTypes::LONG, true));
+    const auto kept = device->Scheduled();
+    device->calls.clear();
+    // Fires before every entry of the strategy, yet comes last: the list follows the order of sending.
+    const auto when = Clock::now() + 1h;
+    NotificationService::CreateNotification("Single", "One", when);
+    ExpectStillThere(kept);
+    const auto scheduled = device->Scheduled();
+    ASSERT_EQ(scheduled.size(), 4u);
+    EXPECT_EQ(scheduled.back().notification.title, "Single");
+    EXPECT_EQ(scheduled.back().notification.fireTime, when);
+    EXPECT_EQ(device->calls, (std::vector<Call>{Call::ListChannels, Call::Send}));
+}
+
+TEST_F(NotificationServiceTest, CancelAllEmptiesTheScheduleAndLeavesTheChannel) {
+    // On a fresh install there is nothing to cancel, but the channel is still ensured first.
+    NotificationService::CancelAll();
+    EXPECT_EQ(device->calls, (std::vector<Call>{Call::ListChannels, Call::RegisterChannel, Call::CancelAll}));
+
+    NotificationService::CreateFromStrategy(Strategy(NotificationStrategyTypes::MIXED, false));
+    NotificationService::CreateNotification("Single", "One", Clock::now() + 1h);
+    ASSERT_EQ(device->Scheduled().size(), 6u);
+    device->calls.clear();
+    NotificationService::CancelAll();
+    EXPECT_TRUE(device->Scheduled().empty());
+    EXPECT_EQ(device->calls, (std::vector<Call>{Call::ListChannels, Call::CancelAll}));
+    EXPECT_EQ(device->Channels().size(), 1u);
+}
+
 }  // namespace
